The order history test over the wire asks for one day in a single answer that has room for all three orders, with an empty position in the request. A client that sends a row's position back to get the remaining orders relies on behaviour the test does not exercise. Please cover resuming an order history query after a given row, including across a day boundary and with answers too small for the whole range. The page arithmetic should also be checked for resuming mid-list with spare room, with an exact fit, and exactly at the end.

The present order history check builds a `CHisQryReqField`, zeroes it, sets `BeginDate` and `EndDate` to `kTradeDate`, and sets `RowsPerAnswer` to 5. Three orders exist for that day, so the answer has three rows and the query is finished after one round trip. Since the struct is zeroed and `PositionStr` is not touched afterwards, the request always starts from the beginning. The continuation is therefore something the counter hands out for orders, but this check does not hand it back.

That matters because a continuation string is only useful if the counter accepts it. A counter could put sensible positions in its order rows and still ignore the position in an order request, and the present request would get the same three rows. A client that resumed with the position of row 1 would then receive row 1 again. Trades have a helper that takes a position, and its result comes back through `OnRspFuncHistoryTradeQry`. Orders use a separate request and callback, so I do not want to infer one from the other.

I want an order counterpart of that helper in the fixture, called `orderPage`. It takes the date range, the position, the number of rows per answer and the request id, and it returns the recorded callbacks for that id. The alternative is to write the request out again in each test, but the second test needs six requests that differ only in position and row count. I also leave the trade helper as it is: adding a row count to it would touch its call sites without adding anything to what is checked for orders.

The existing order test can then use the helper with an empty position, 5 rows and request id 3, which is the same request it sends today. One detail changes: the check on the request's return value and the wait for the answer become `EXPECT` checks inside the helper, because the helper returns a vector and a fatal assertion cannot be used there. A failure is still reported, and the `ASSERT_EQ` on three rows still stops the test before it reads the records.

For the new test I place two orders on the first day, one on the second, and one on the open day after the second roll. The range ends at 20260106, so three orders belong to it. Splitting them two and one puts the day boundary inside the list, so a resumed answer has to carry on from one day into the next. The order on the open day is there to show that today's business stays out of the result.

I print each row as the day of `HisDate` and its `PositionStr`. The full answer with room for 5 rows should read "5:1 5:2 6:", where the last row has an empty position because nothing follows it. This form identifies all three rows, and it checks the date, the position and the row order in a single comparison. It also proves that the strings "1" and "2", which the other cases send, are the ones the counter gave out.

Two examples show the difference. With an empty position and 5 rows, the present request and the new one both start at the first order. With position "1" and 5 rows, which the present test does not send, the expected rows are "5:2 6:": the second order of the first day followed by the order of the second day. If the counter ignored the position, the result would be "5:1 5:2 6:" and the comparison would fail.

The row count needs its own cases. With 2 rows per answer the first answer should be "5:1 5:2", and the second row must carry "2" even though it ends its answer, because one order is still to come. Sending "2" back should give "6:". Position "1" with 2 rows is the exact fit: both remaining orders are returned and the last one has an empty position. I choose 2 instead of 1 because the configured page size is probably 2 as well, so the expectation does not depend on how the two limits are combined.

The same situations deserve a direct check on `pageAfter`, where a failure is easier to read than one seen through the network. For 3 rows after position 1 with 5 per page, the page starts at index 1, holds 2 rows and reports no more. With 2 per page the result is the same, which pins the exact fit. After position 3 the page starts at index 3 and holds 0 rows. The present table has a position past the end, 9 of 3, but not one equal to a non-zero total.

I do not add a wire case for position "3". How the counter answers an order query with no rows left would have to be checked first, and the arithmetic case already covers the boundary. The opening comment says that pages continue after their last row, which becomes too narrow once a position from the middle of an answer is used, so I reword it to speak of the row whose position is sent back.

@@ -1,6 +1,7 @@
 /*
  * Checks three things: past days' orders and trades stay in the engine and can be queried by date
- * range, history pages continue after their last row, and message read flags are kept per account.
+ * range, history pages continue after the row whose position is sent back, and message read flags
+ * are kept per account.
  * HistoryEngine runs the engine on a CounterStore in a temporary file, so restart() can rebuild
  * the engine from that same file. HistoryWire starts a SimulatedCounter on an in-memory database
  * with two accounts and two configured messages. It drives the counter through TraderClient by
@@ -106,6 +107,8 @@
     } cases[] = {
         {5, 0, 2, 0, 2, true}, {5, 2, 2, 2, 2, true}, {5, 4, 2, 4, 1, false}, {4, 2, 2, 2, 2, false},
         {0, 0, 2, 0, 0, false}, {3, 9, 2, 3, 0, false}, {3, 0, 0, 0, 1, true},
+        // Resumed in the middle with room to spare, as an exact fit, and right at the end.
+        {3, 1, 5, 1, 2, false}, {3, 1, 2, 1, 2, false}, {3, 3, 5, 3, 0, false},
     };
     // pageAfter(total, after, rows) gives where a page starts, how many rows it has and whether
     // more follow. With 5 rows, after 2 and 2 per page, it starts at 2, takes 2 and leaves 1, so
@@ -258,6 +261,20 @@
         EXPECT_TRUE(c.spi.waitAnswer("OnRspFuncHistoryTradeQry", requestId));
         return c.spi.named("OnRspFuncHistoryTradeQry", requestId);
     }
+    // The same for the order history. The position may be that of any row of an earlier answer,
+    // and rowsPerAnswer limits how many rows come back at once.
+    std::vector<Callback> orderPage(TraderClient& c, int begin, int end, const QByteArray& position, int rowsPerAnswer,
+                                    int requestId) {
+        CHisQryReqField r;
+        std::memset(&r, 0, sizeof r);
+        r.BeginDate = begin;
+        r.EndDate = end;
+        r.RowsPerAnswer = rowsPerAnswer;
+        setFieldBytes(r.PositionStr, position);
+        EXPECT_EQ(c.api->ReqFuncHisorderQry(&r, requestId), 0);
+        EXPECT_TRUE(c.spi.waitAnswer("OnRspFuncHisorderQry", requestId));
+        return c.spi.named("OnRspFuncHisorderQry", requestId);
+    }
     std::vector<CMessageNotificationField> messages(TraderClient& c, int requestId) {
         CMessageNotificationQryReqField r;
         std::memset(&r, 0, sizeof r);
@@ -343,15 +360,8 @@
     counter->rollDay();
     TraderClient c;
     logIn(c, "30001");
-    CHisQryReqField r;
-    std::memset(&r, 0, sizeof r);
-    r.BeginDate = kTradeDate;
-    r.EndDate = kTradeDate;
     // Five rows per answer exceeds the three orders, so everything comes in one answer.
-    r.RowsPerAnswer = 5;
-    ASSERT_EQ(c.api->ReqFuncHisorderQry(&r, 3), 0);
-    ASSERT_TRUE(c.spi.waitAnswer("OnRspFuncHisorderQry", 3));
-    const auto rows = c.spi.named("OnRspFuncHisorderQry", 3);
+    const auto rows = orderPage(c, kTradeDate, kTradeDate, {}, 5, 3);
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto o = rows[i].as<CHisorderField>();
@@ -360,6 +370,40 @@
         // Every row but the last carries its 1-based place as the position string: "1", "2", then
         // empty, which ends the paging.
         EXPECT_EQ(getField(o.PositionStr), i + 1 < rows.size() ? QString::number(i + 1) : QString());
+    }
+}
+
+TEST_F(HistoryWire, OrderHistoryResumesAfterTheRowWhosePositionIsSentBack) {
+    // Two orders on the first day and one on the second become history.
+    fills(2);
+    counter->rollDay();
+    fills(1);
+    counter->rollDay();
+    fills(1);  // today's: not history
+    TraderClient c;
+    logIn(c, "30001");
+    // Rows print as day:position, and the very last order has an empty position.
+    struct Case {
+        const char* position;
+        int rowsPerAnswer;
+        const char* rows;
+    } cases[] = {
+        {"", 5, "5:1 5:2 6:"},
+        {"1", 5, "5:2 6:"},  // from the middle of an answer, on into the next day
+        {"2", 5, "6:"},
+        {"", 2, "5:1 5:2"},  // a full answer with one order still to come
+        {"2", 2, "6:"},
+        {"1", 2, "5:2 6:"},  // the rest fits exactly
+    };
+    int requestId = 40;
+    for (const Case& k : cases) {
+        QStringList rows;
+        for (const auto& a : orderPage(c, kTradeDate, 20260106, QByteArray(k.position), k.rowsPerAnswer, ++requestId)) {
+            ASSERT_TRUE(a.hasRecord);
+            const auto o = a.as<CHisorderField>();
+            rows << QStringLiteral("%1:%2").arg(o.HisDate % 100).arg(getField(o.PositionStr));
+        }
+        EXPECT_EQ(rows.join(QLatin1Char(' ')), QString::fromLatin1(k.rows)) << "'" << k.position << "' " << k.rowsPerAnswer;
     }
 }
 
